Simplify how a settings line's list fields are turned into text in `SettingsLine::description()`. Today the same job is done in several ways. Two helpers join entries with ", " but follow different rules for placing the separator, the check for an empty list is written out again for each list field with the field's name repeated, and the checkbox defaults are first copied into a temporary list of strings by hand. There should be one joining rule and one way to list such a field, so that a new list field cannot pick the wrong variant. The resulting text must stay exactly as it is.

`SettingsLine::description()` collects name=value parts, and a list field becomes a part only when it holds something. Seven fields are lists: `titles`, `intArrayBacked_values`, `floatArrayBacked_values`, the two pop-up value lists, `multiSelect_entries` and `multiSelect_defaultValues`, with `checkbox_defaultValues` as an eighth. For each of the first seven the code writes the field name three times: in the `empty()` test, in the string literal and in the join call. A slip in one of the three compiles without complaint whenever the types happen to fit.

The joining itself exists twice. `joinedDescriptions` calls `description()` on each item and adds ", " when the text gathered so far is not empty. `joinedTexts` takes strings and adds ", " when the index is above 0. The results differ only if the first entries have empty text, and the comment on `joinedDescriptions` admits that it relies on descriptions that are not empty. The stricter rule, the one by index, is right for both kinds of list, so I see no reason to keep the looser one.

The checkbox defaults fit neither helper, because `checkbox_defaultValues` is a `std::vector<bool>`. The present code therefore opens a block, copies each flag into a `std::vector<std::string>` as "true" or "false", and hands that vector to `joinedTexts`. That is a third path for what is again just a list of values with an obvious text form.

What the three paths lack is a single function that gives an item's text, and `qm::textForm` already is that function. The file includes its header and uses it for doubles. It returns a string as itself, a `bool` as "true" or "false", and calls `description()` on a type that has one. These are exactly the three cases that the list fields need. So I make `joinedTexts` a template over the item type of a vector, let it call `qm::textForm` on each item, and drop `joinedDescriptions`. I considered passing a projection lambda to a generic join instead, but then every call would again have to choose the right projection, which is the choice I want to remove.

`std::vector<bool>` needs some care. Indexing a const one may give a proxy object instead of a `bool`, depending on the standard library, and template deduction would then see the proxy type and miss the `bool` branch of `textForm`. I name the argument explicitly, as `qm::textForm<Item>(items[i])`, so that the element is converted to the vector's own value type first. For strings and elements with `description()` the explicit argument is the type that deduction would find anyway. A short comment states the reason, since the argument otherwise looks redundant.

In `description()` I add a local lambda, `addList`, beside `add`. It takes the name and the list, and adds a part only if the list is not empty. Each list field then becomes one call of the same shape as the neighbouring `addInt` and `addText` calls. The calls stay in their present positions, because the order of the parts is part of the text that a reader of the log sees.

Floating-point values are the place where `textForm` could change something, because it widens a `float` to `double` before printing. The list of `SliderElement<float>` is not affected: `textForm` reaches the element through its `description()`, and that uses `detail::valueText` for the value, as it does now. The single `floatArrayBacked_defaultValue` must keep its own call to `detail::valueText`. With `textForm`, a default of 0.1f would print the widened double's digits and no longer match its entry in the list. For this reason I leave that line alone, and I also leave the three helpers for optionals as they are, since they are no part of the list problem.

Take a line whose `checkbox_defaultValues` is {true, false}. Today the block builds the strings "true" and "false" and the part is "checkbox_defaultValues=true, false". With `addList` the vector goes straight to `joinedTexts`, which asks `textForm` for each flag and produces the same part. An empty vector fails the test in both versions and adds no part.

The second example is `titles` holding an empty string and "a". The index rule gives "titles=, a" today and still does, because the loop and its condition stay. For the lists of elements, the separator rule changes from the text so far to the index. However, `SliderElement`, `PopUpButtonElement` and `MultiSelectViewEntry` all begin their descriptions with their type name, so none of them is ever empty and the output is identical.

A test should pin the text of a line that fills several kinds of list at once: titles with an empty first entry, float slider stops, multi-select entries and a pair of checkbox flags. That covers each branch of `textForm` used here as well as the order of the parts. `SettingsLineTest.cpp` already compares a description with "SettingsLine(slider_Int_defaultValue=7)", and that expectation holds unchanged, since a line with only that field set skips all the lists. No declaration changes, so callers are unaffected.

@@ -64,25 +64,16 @@
 
 namespace {
 
-// The separator depends on the text gathered so far, so it relies on descriptions that are not
-// empty. Works for any container whose items have description().
-template <typename Items>
-std::string joinedDescriptions(const Items& items) {
+// Joins the items' text forms: a string as itself, a flag as true or false, and an element through
+// its description(). Goes by index rather than by the text so far, so an empty first entry keeps
+// its place: {"", "a"} gives ", a".
+template <typename Item>
+std::string joinedTexts(const std::vector<Item>& items) {
     std::string out;
-    for (const auto& item : items) {
-        if (!out.empty()) out += ", ";
-        out += item.description();
-    }
-    return out;
-}
-
-// Goes by index rather than by the text so far, so an empty first entry keeps its place: {"", "a"}
-// gives ", a".
-std::string joinedTexts(const std::vector<std::string>& texts) {
-    std::string out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += texts[i];
+        // Item is named because vector<bool> may hand out a proxy, which has to become a real bool.
+        out += qm::textForm<Item>(items[i]);
     }
     return out;
 }
@@ -103,6 +94,10 @@
 std::string SettingsLine::description() const {
     std::vector<std::string> parts;
     auto add = [&](const char* name, const std::string& value) { parts.push_back(std::string(name) + "=" + value); };
+    // An empty list counts as a field that holds nothing.
+    auto addList = [&](const char* name, const auto& items) {
+        if (!items.empty()) add(name, joinedTexts(items));
+    };
     auto addDouble = [&](const char* name, const std::optional<double>& value) {
         if (value) add(name, qm::textForm(*value));
     };
@@ -114,27 +109,20 @@
     };
 
     addText("suffix", suffix);
-    if (!titles.empty()) add("titles", joinedTexts(titles));
-    if (!intArrayBacked_values.empty()) add("intArrayBacked_values", joinedDescriptions(intArrayBacked_values));
+    addList("titles", titles);
+    addList("intArrayBacked_values", intArrayBacked_values);
     addInt("intArrayBacked_defaultValue", intArrayBacked_defaultValue);
-    if (!floatArrayBacked_values.empty()) add("floatArrayBacked_values", joinedDescriptions(floatArrayBacked_values));
+    addList("floatArrayBacked_values", floatArrayBacked_values);
     // Uses the same float form as the slider stops, so the default can be matched by eye with its
     // entry in the list.
     if (floatArrayBacked_defaultValue) add("floatArrayBacked_defaultValue", detail::valueText(*floatArrayBacked_defaultValue));
-    if (!popUpButton_StringBacked_values.empty())
-        add("popUpButton_StringBacked_values", joinedDescriptions(popUpButton_StringBacked_values));
+    addList("popUpButton_StringBacked_values", popUpButton_StringBacked_values);
     addText("popUpButton_StringBacked_defaultValue", popUpButton_StringBacked_defaultValue);
-    if (!popUpButton_IntBacked_values.empty())
-        add("popUpButton_IntBacked_values", joinedDescriptions(popUpButton_IntBacked_values));
+    addList("popUpButton_IntBacked_values", popUpButton_IntBacked_values);
     addInt("popUpButton_IntBacked_defaultValue", popUpButton_IntBacked_defaultValue);
-    if (!multiSelect_entries.empty()) add("multiSelect_entries", joinedDescriptions(multiSelect_entries));
-    if (!multiSelect_defaultValues.empty()) add("multiSelect_defaultValues", joinedTexts(multiSelect_defaultValues));
-    if (!checkbox_defaultValues.empty()) {
-        std::vector<std::string> flags;
-        // vector<bool> has no real bool elements to refer to, so the loop takes copies.
-        for (bool flag : checkbox_defaultValues) flags.push_back(flag ? "true" : "false");
-        add("checkbox_defaultValues", joinedTexts(flags));
-    }
+    addList("multiSelect_entries", multiSelect_entries);
+    addList("multiSelect_defaultValues", multiSelect_defaultValues);
+    addList("checkbox_defaultValues", checkbox_defaultValues);
     addDouble("slider_Double_minValue", slider_Double_minValue);
     addDouble("slider_Double_maxValue", slider_Double_maxValue);
     addDouble("slider_Double_defaultValue", slider_Double_defaultValue);
